The position query benchmarks cover too little of what they are there to watch. `nextEventPos` is timed, and so is `search_event`, but the latter only with its hint reset to 0 for every position, so a search that continues from the event just found is never measured. The queries for the next rest and for the next event that is not a rest have no figure at all. Please time these cases too, on the same two score sizes, so that a slowdown in them shows up. The existing benchmarks must keep their names, positions and item counts.

The position benchmarks build a score of `state.range(0)` notes, draw 1000 positions over its length, and time one query over all of them. There are two today. `BM_NextEventPos` calls `nextEventPos(p, 1)`, and `BM_SearchEventFromTheStart` calls `search_event(p, offset, index)`. Both run at 1000 and 100000 notes, and comparing the two sizes is what tells whether the cost of a query grows with the score.

The gap in the second one is in its inner loop. `search_event` takes a hint in `index` and searches from it, but the loop declares `long index = 0` afresh for each position. Every call therefore starts at the first event, as the benchmark's name says. That is a fair worst case, but it says nothing about what the hint buys. If a change made `search_event` ignore its hint, this benchmark could not show it.

The hint matters because a performance moves forward: the next position asked for is usually close to the last one. I infer that from the signature rather than from a particular caller, since an in-out index makes little sense otherwise. So I want a benchmark that passes the index written by one call into the next.

Random positions would not serve for that. If I sorted the 1000 draws, neighbours would lie about one note apart in the score of 1000 notes and about 100 notes apart in the score of 100000. A search that walks from the hint would then look slower on the long score only because its steps are longer. The distance between consecutive positions has to be the same at both sizes, otherwise the comparison means nothing.

I therefore take the middles of the last 1000 notes, in order. With notes of a quarter beat, note i covers i * 0.25 to (i + 1) * 0.25, so its middle is (i + 0.5) * 0.25. For 1000 notes the positions run from 0.125 to 249.875, and for 100000 notes from 24750.125 to 24999.875. In both cases each step is 0.25 beat, and no position falls on a boundary, where the tolerance of 1e-4 beat could decide the answer. Taking the end of the score is deliberate, because that is where restarting from event 0 has the longest way to go.

The long score shows the difference in hints. To look up 24750.375, the present loop passes 0 as the hint. The new loop passes whatever the search for 24750.125 has just written, which is probably 99001, since a score begins with a rest as event 0 and the notes follow it. The very first hint is a special case: starting each iteration at 0 would put one long search among the 1000 short ones. I find that first index once, before the timed loop, and each iteration starts from a copy of it.

The queries for the next rest and the next event that is not a rest are simpler. `next_sil_pos`, `next_event_except_sil_pos` and `always_next_event_except_sil_pos` all take one position and answer one, so a single benchmark body with a pointer to a const member function covers the three. `BENCHMARK_CAPTURE` comes with the benchmark library already in use, and it puts the query's name into the reported name. Three copies of the body would only invite them to drift apart.

I leave `next_sil_pos2` out of that group. Its declaration says it differs from `next_sil_pos` only for positions at or before 0, and positions drawn over the length of the score would practically never reach that case, so its figure would repeat its neighbour's. `nextEventPos` keeps its own benchmark because it takes a second argument. Folding it into the shared body would also change its reported name, and saved results are compared by name.

With another benchmark needing random positions, the generator setup would be written three times, so it becomes a helper taking the number of notes and a seed. The existing benchmarks pass the seeds they use now, 3 for `nextEventPos` and 5 for the search from the start. The bounds stay 0 and the number of notes times 0.25, and the count stays 1000, so each draws exactly the sequence it draws today. The new queries use seed 3, which lets their times be read beside those of `nextEventPos` on identical positions.

The count of positions also appears in `SetItemsProcessed`. I give it one name and use it for both the vector and the item count, so that the rate cannot drift away from the number of queries made. It is an `int`, which multiplies with the iteration count without a signed and unsigned mix. The search with a hint relies on a score having at least that many notes. Its smallest size is exactly 1000, which makes the first note index 0, and a remark beside the loop records the condition.

Some positions may have no answer, for instance a random one after the last rest. The score's convention there is 999999 or infinity, which is an ordinary double, so the loop needs no special handling. Such positions also belong in the measurement, since a query that runs to the end of the events is a real case.

The opening comment mentions only 100,000 events, so I bring it in line with what is timed. Nothing here asserts a time, as benchmarks depend on the machine. What should be checked is that the two existing names still appear with 1000 and 100000, that the three captured names and the search from a hint appear at the same sizes, and that each reports items per second. The useful reading afterwards is the ratio between sizes: for the search from a hint, it should stay close to 1 if the hint does its work.

@@ -4,7 +4,8 @@
 //   two is reported as "vs_baseline" and is meant to stay at or above 0.9;
 // - one token of 1, 2, 4 and 8 MB of each long shape: the time must double with the size;
 // - a short text whose macros fan out, which must end at the work budget of the load;
-// - the score's position queries on a score of 100,000 events.
+// - the score's position queries on scores of 1,000 and 100,000 notes: the next event, the
+//   next rest, and the event at a position, searched from the start and from a near hint.
 #include "Base/Error.h"
 #include "Parser/keywords.h"
 #include "Parser/parsedriver.h"
@@ -198,32 +199,63 @@
     return score;
 }
 
-void BM_NextEventPos(benchmark::State& state) {
-    quiet();
-    ScoreOwner owner;
-    auto score = long_score(state.range(0), owner);
-    const double end = state.range(0) * 0.25;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> x(0, end);
-    std::vector<double> probes(1000);
+// The number of positions that each iteration of a position benchmark asks for.
+constexpr int probe_count = 1000;
+
+// Positions drawn over the whole of a score of n notes; one seed always gives the same.
+std::vector<double> random_positions(long n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> x(0, n * 0.25);
+    std::vector<double> probes(probe_count);
     for (double& p : probes)
         p = x(rng);
+    return probes;
+}
+
+void BM_NextEventPos(benchmark::State& state) {
+    quiet();
+    ScoreOwner owner;
+    auto score = long_score(state.range(0), owner);
+    const std::vector<double> probes = random_positions(state.range(0), 3);
     for (auto _ : state)
         for (double p : probes)
             benchmark::DoNotOptimize(score->nextEventPos(p, 1));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * probe_count);
 }
 BENCHMARK(BM_NextEventPos)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The queries that take a position and answer one, on the positions of BM_NextEventPos.
+using PositionQuery = double (Score::*)(double) const;
+
+void BM_PositionQuery(benchmark::State& state, PositionQuery query) {
+    quiet();
+    ScoreOwner owner;
+    auto score = long_score(state.range(0), owner);
+    const std::vector<double> probes = random_positions(state.range(0), 3);
+    for (auto _ : state)
+        for (double p : probes)
+            benchmark::DoNotOptimize(((*score).*query)(p));
+    state.SetItemsProcessed(state.iterations() * probe_count);
+}
+BENCHMARK_CAPTURE(BM_PositionQuery, next_sil_pos, &Score::next_sil_pos)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionQuery, next_event_except_sil_pos, &Score::next_event_except_sil_pos)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionQuery, always_next_event_except_sil_pos,
+                  &Score::always_next_event_except_sil_pos)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchEventFromTheStart(benchmark::State& state) {
     quiet();
     ScoreOwner owner;
     auto score = long_score(state.range(0), owner);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> x(0, state.range(0) * 0.25);
-    std::vector<double> probes(1000);
-    for (double& p : probes)
-        p = x(rng);
+    const std::vector<double> probes = random_positions(state.range(0), 5);
     for (auto _ : state)
         for (double p : probes) {
             double offset = 0;
@@ -231,8 +263,34 @@
             score->search_event(p, offset, index);
             benchmark::DoNotOptimize(index);
         }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * probe_count);
 }
 BENCHMARK(BM_SearchEventFromTheStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same query in score order: each position is searched from the event found for the
+// one before it, a note earlier, so the time should not depend on the size of the score.
+void BM_SearchEventFromTheHint(benchmark::State& state) {
+    quiet();
+    ScoreOwner owner;
+    auto score = long_score(state.range(0), owner);
+    // The middles of the last notes; the score has at least probe_count of them.
+    std::vector<double> probes;
+    for (long i = state.range(0) - probe_count; i < state.range(0); ++i)
+        probes.push_back((i + 0.5) * 0.25);
+    // The long search for the first of them stays out of the measure.
+    double first_offset = 0;
+    long first = 0;
+    score->search_event(probes.front(), first_offset, first);
+    for (auto _ : state) {
+        long index = first;
+        for (double p : probes) {
+            double offset = 0;
+            score->search_event(p, offset, index);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * probe_count);
+}
+BENCHMARK(BM_SearchEventFromTheHint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
